The application event tests only count the error logged for a throwing focus subscriber, so an error with useless text would still pass. Failing pause and resume subscribers are not tested either. The tests should pin what gets logged for these failures, because that text is how a broken subscriber is found.

The focus and quit test ends with `EXPECT_EQ(log.Errors(), 1)`. `Errors()` adds up the records at the `Error` and `Exception` levels and ignores their text. The throwing focus subscriber raises a `std::runtime_error` with "focus subscriber failed", and `InvokeSafe` logs `e.what()`. If that call logged a fixed phrase instead, the count would still be 1 and the test would still pass, although the log would no longer say what went wrong.

I keep the total and add a check with `log.Count`, which takes a level and a piece of text. For a record that reads "focus subscriber failed", `Errors()` gives 1 and the new count gives 1. For a record that reads "Unknown error in a callback", `Errors()` still gives 1 but the new count gives 0, so the test fails. Replacing the total with the text check would be weaker, because a second, unrelated error would then go unnoticed.

Pause and resume need a case of their own, since `ApplicationEventsHolder` raises them from a different handler than focus. I use that case to cover both catch branches of `InvokeSafe`. The pause subscriber throws a `std::runtime_error`, whose text must reach the log. The resume subscriber throws the int 42, which has no `what()`, so the expected record is "Unknown error in a callback". One record of each kind makes `Errors()` equal to 2.

Each throwing subscriber is added before a recording one, so `calls` must hold "pause" and then "resume". This shows that a failure does not stop the later subscriber of the same event. The holder also documents that it notes the game time before it raises the resume event, so `TimeSinceResume()` must have a value even though a resume subscriber throws. No production code has to change, because these checks follow from what `InvokeSafe` and the holder already promise.

@@ -59,6 +59,8 @@
   // The throwing focus subscriber accounts for the single error. "after" and "quit" show that
   // neither the rest of that event nor the later one suffers from it.
   EXPECT_EQ(log.Errors(), 1);
+  // The record carries the exception's own text, so the log tells which failure it was.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "focus subscriber failed"), 1);
 }
 
 TEST_F(ApplicationEvents, AnInactiveHolderRaisesNothing) {
@@ -66,6 +68,23 @@
   holder.GetObject().SetActive(false);
   engine().RaiseApplicationQuit();
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ApplicationEvents, PauseAndResumeFailuresAreLoggedWithTheirText) {
+  engine::LogCapture log;
+  holder.OnApplicationPauseEvent += [] { throw std::runtime_error("pause subscriber failed"); };
+  holder.OnApplicationPauseEvent += [&] { calls.push_back("pause"); };
+  // Not a std::exception, so it has no text of its own and the log falls back to a general one.
+  holder.OnApplicationResumeEvent += [] { throw 42; };
+  holder.OnApplicationResumeEvent += [&] { calls.push_back("resume"); };
+  engine().RaiseApplicationPause(true);
+  engine().RaiseApplicationPause(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"pause", "resume"}));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "pause subscriber failed"), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "Unknown error in a callback"), 1);
+  EXPECT_EQ(log.Errors(), 2);
+  // The resume time is noted although a resume subscriber fails.
+  EXPECT_TRUE(holder.TimeSinceResume().has_value());
 }
 
 TEST_F(ApplicationEvents, SubscribingFromManyThreadsLosesNone) {
